quillon-modelinfo lists a model's objects and its materials, but never says which material ends up on which object. Somebody chasing a surface that shows up untextured cannot tell whether its faces lack a material, or whether a listed material is on no face at all. Add a --faces option, given before the file names, that reports under each object how many faces and how much surface area each material covers, including faces without a material, and that names the materials no face uses. Both --help and the missing-file message should describe it. Reports without the option must stay as they are.

The report treats objects and materials as two unrelated lists. In describe, the loop calls print_object for each object and adds its vertex_count and face_count to the totals, and then print_materials lists the materials with their maps. Nothing in between looks at the material pointer that each model_face carries. The link between the two lists is therefore loaded by the parser and then dropped by the tool.

That link matters when a model looks wrong in the player. A material can be listed with a map that exists, and the surface can still be bare because its faces have no material. The opposite also happens: a material stays in the file although no face refers to it any more, and its map looks needed when it is not. Today's output is the same in kind for a healthy model and for both of these, so the reader has to open the model in an editor to find out.

I want one line per object and material, with a face count and a surface area. The count alone can mislead, because one large wall triangle matters more than fifty tiny ones on a door handle. The area follows from the vertices that the faces index, as half the length of the cross product of two edges. I compute it in double, since the coordinates are floats and a sum over many small faces would otherwise lose digits. The parser checks every index against the data, so face_area can index o.vertices directly.

The obvious alternative is to print these lines always. I decide against that, because the present output is line-based and scripts may well compare it or pick lines from it. An option keeps those readers safe. Another choice is to append a face count to each material line, but that gives only a sum over the whole model and does not say which object has the bare faces. Lines directly under the object answer that question.

The option is --faces and is recognised only as the first argument, which is also how --help is recognised today. Main works out whether it is present and where the file names start, and the missing-file check, the --help check and the file loop all use that position. As a result, --faces alone is a usage error with status 2, and --faces followed by --help prints the help. One thing changes for callers: a file literally called --faces in first place is no longer taken as a path and has to be written as ./--faces.

Order deserves some care. The materials list is newest first, and print_materials walks to its far end and then follows previous to get file order. The new lines should use the same order, so that the groups under an object can be matched with the material lines below. I move that walk into oldest_material and let print_materials use it too, which keeps the rule in one place. The materials it prints and their order do not change.

Take a model with one object of four vertices, (0,0,0), (2,0,0), (2,3,0) and (0,3,0), split into two triangles. The first triangle uses a material wood, the second has no material, and a further material brick is on no face; neither material has a map. Today the lines after the object line are "material wood map -", "material brick map -" and "total objects 1 vertices 4 faces 2". Nothing there reveals that half of the rectangle is bare.

With --faces, the object line is followed by "faces 1 area 3.0000 material wood" and "faces 1 area 3.0000 material -", because each triangle is half of a two by three rectangle. After the two material lines comes "unused material brick", and the total line closes the report as before. The dash for no material follows the dash that print_materials already prints for no map. The name comes last on the line, so a name with spaces in it still reads clearly.

Some edge cases follow from the loops. A material that covers no face of an object gets no line under that object, so a model with many materials does not fill the report with zeros. An object without faces gets no extra lines at all. A degenerate triangle is counted but adds no area, and a very small group can show 0.0000 while its count still proves it is there. Materials are compared by pointer and not by name, so two materials that share a name keep separate lines. The cost is one pass over an object's faces per material, which is fine for a command-line tool.

The usage text needs a matching entry. MODELINFO_USAGE ends with its option list, so a short FACES_USAGE printed straight after it reads as the next option, both for --help and when no file is given. The manual page is made from MODELINFO_USAGE itself, so the page will need the same entry in a separate step. The exit statuses keep their meaning: 2 for a usage error, and 1 when describe fails for any file.

A test should run the rectangle model with --faces and check the two face lines, the unused line and their positions relative to the object, material and total lines. The same model without the option should give exactly today's report. I would also pin down two materials on one object, to fix the file order, and a material used only by the second object, which must not be called unused. Finally, --faces without a file should return 2, and --help should mention the option and return 0.

@@ -1,7 +1,10 @@
 // quillon-modelinfo FILE...: prints what the player would load from each
 // model file (objects with their counts and bounds, materials with their
 // maps), or why the file is not a valid model. Exits 1 when any file failed.
+// With --faces before the files, also what each material covers of each object
+// and which materials no face uses.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,53 @@
            high[2] + 0.0f);
 }
 
+// The material that comes first in the file; previous leads to the later ones.
+static const model_material* oldest_material(const model* m) {
+    const model_material* mat = m->materials;
+    while (mat && mat->next) mat = mat->next;
+    return mat;
+}
+
+static double face_area(const model_object& o, const model_face& f) {
+    const model_vertex& a = o.vertices[f.a];
+    const model_vertex& b = o.vertices[f.b];
+    const model_vertex& c = o.vertices[f.c];
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// One line for the object's faces with this material (nullptr: with none),
+// or nothing when there are no such faces.
+static void print_covered(const model_object& o, const model_material* mat) {
+    int count = 0;
+    double area = 0;
+    for (int i = 0; i < o.face_count; ++i) {
+        if (o.faces[i].material != mat) continue;
+        ++count;
+        area += face_area(o, o.faces[i]);
+    }
+    if (count) printf("faces %d area %.4f material %s\n", count, area, mat ? mat->name : "-");
+}
+
+static void print_faces(const model* m, const model_object& o) {
+    for (const model_material* mat = oldest_material(m); mat; mat = mat->previous) print_covered(o, mat);
+    print_covered(o, nullptr);
+}
+
+static bool material_used(const model* m, const model_material* mat) {
+    for (int i = 0; i < m->object_count; ++i) {
+        const model_object& o = m->objects[i];
+        for (int k = 0; k < o.face_count; ++k) {
+            if (o.faces[k].material == mat) return true;
+        }
+    }
+    return false;
+}
+
 static bool file_exists(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f) fclose(f);
@@ -49,9 +99,7 @@
 // Materials in file order; maps are looked for beside the model, as the
 // player loads them from the model's directory.
 static void print_materials(const model* m, const std::string& directory) {
-    const model_material* mat = m->materials;
-    while (mat && mat->next) mat = mat->next;
-    for (; mat; mat = mat->previous) {
+    for (const model_material* mat = oldest_material(m); mat; mat = mat->previous) {
         if (!mat->map_name[0]) {
             printf("material %s map -\n", mat->name);
             continue;
@@ -61,7 +109,13 @@
     }
 }
 
-static bool describe(const char* path) {
+static void print_unused_materials(const model* m) {
+    for (const model_material* mat = oldest_material(m); mat; mat = mat->previous) {
+        if (!material_used(m, mat)) printf("unused material %s\n", mat->name);
+    }
+}
+
+static bool describe(const char* path, bool show_faces) {
     std::vector<unsigned char> bytes;
     std::string error;
     model* m = nullptr;
@@ -77,27 +131,37 @@
     long vertices = 0, faces = 0;
     for (int i = 0; i < m->object_count; ++i) {
         print_object(m->objects[i]);
+        if (show_faces) print_faces(m, m->objects[i]);
         vertices += m->objects[i].vertex_count;
         faces += m->objects[i].face_count;
     }
     print_materials(m, directory);
+    if (show_faces) print_unused_materials(m);
     printf("total objects %d vertices %ld faces %ld\n", m->object_count, vertices, faces);
     model_free(m);
     return true;
 }
 
+// Printed straight after MODELINFO_USAGE, which ends with its option list.
+static const char FACES_USAGE[] =
+    "  --faces         before the files: also show the faces and surface area\n"
+    "                  each material covers, and the materials no face uses\n";
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "quillon-modelinfo: no model file given\n%s", MODELINFO_USAGE);
+    const bool show_faces = argc > 1 && strcmp(argv[1], "--faces") == 0;
+    const int first = show_faces ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "quillon-modelinfo: no model file given\n%s%s", MODELINFO_USAGE, FACES_USAGE);
         return 2;
     }
-    if (strcmp(argv[1], "--help") == 0) {
+    if (strcmp(argv[first], "--help") == 0) {
         fputs(MODELINFO_USAGE, stdout);
+        fputs(FACES_USAGE, stdout);
         return 0;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!describe(argv[i])) status = 1;
+    for (int i = first; i < argc; ++i) {
+        if (!describe(argv[i], show_faces)) status = 1;
         fflush(stdout);
     }
     return status;
